Switching a page group to another page posts a message to the engine, but `take_flush_wanted` does not report it, although it is documented to be true when something was posted since it was last taken. Value and gesture edits do report it. Whoever relies on that answer to get posted messages collected is therefore not told about a page switch, and the audio side may keep the old page until something else prompts it. A page switch through `show_page` should count as posted work like an edit does. Asking for the page already shown should still post nothing and request nothing.

The engine hears from the editor through messages, and `flush_wanted_` is the sign that some of them are waiting. `take_flush_wanted` returns that member and clears it, and its contract is that it is true when something was posted since it was last taken. In `flush_engine` this holds: each log entry that did not come from the host is sent as a value, begin or end message, and `flush_wanted_` is set after the switch. In `show_page` it does not hold. That function records the page, sets `pages_changed_` and sends the page message, but never touches `flush_wanted_`.

The cause is that sending and setting the member are two separate steps, and each place has to remember both. Shown pages are not in the model's log, so a page switch never passes through the loop in `flush_engine` that would set the member for it. `pages_changed_` does not make up for this, because it answers a different question: whether a group switched page, not whether the engine has a message waiting. The caller of `take_flush_wanted` is probably the plug-in shell, which would use it to ask the host for a flush while no audio is being processed. In that situation the page message can sit uncollected until some later edit sets the member.

Take a group 0 that shows page 0, with `flush_wanted_` already taken and so false. Today `show_page(0, 2)` stores 2, sets `pages_changed_` and sends the page message for group 0 and page 2, yet the next `take_flush_wanted` returns false. With the new lines the same call sends the same message and `take_flush_wanted` returns true. By comparison, an editor value entry for parameter 3 gives true both before and after, because `flush_engine` already sets the member for it.

The smallest fix is one more assignment in `show_page`. I prefer to join the two steps in a small local function, `post`, which sends a message and sets the member it is given. Both `flush_engine` and `show_page` then go through it, so neither can send a message and forget to ask for it to be collected. It is a free function in the unnamed namespace that takes the engine and the member by reference, which means the class declaration does not have to change.

I also considered letting `take_flush_wanted` look at `pages_changed_` as well. That would tie together two signals that are taken separately. If one reader took `pages_changed_` first, the flush request would vanish with it, and the engine would again be left with an unannounced message. Setting `flush_wanted_` at the moment of sending avoids any dependence on who reads which signal first.

In `flush_engine` the result stays as it is. All three log kinds send exactly one message, so setting the member inside `post` gives the same answer as setting it after the switch. Host entries are skipped before the switch and still leave the member alone, so host automation by itself requests nothing. `posted_value` remains a separate local that only the value case sets, because a bare begin or end must not mark the preset modified.

The early return in `show_page` matters for the other edge. When group 0 already shows page 2 and page 2 is requested again, nothing is sent, so nothing should be requested either. The call to `post` comes after that check, and I extend the comment there to say so. The same comment notes that the constructor posts page 0 directly; I leave that start-up announcement alone, since this concerns switching pages. Restoring saved pages goes through `show_page` too, so a restored page that differs from the shown one now also requests a flush.

A test should take the member first to clear it, then switch to another page and expect `take_flush_wanted` to return true once and false on the next call. Repeating the request for the same page should send no message and leave it false. It should also check that `pages_changed` still reports the switch on its own, whether or not `take_flush_wanted` has been called in between. An editor edit followed by a flush should still give true, and a host value alone should still give false.

@@ -2,9 +2,9 @@
  * Carries edits between the parameter model, the control bindings and the engine. Host changes,
  * control events, undo and redo alter the model first; flush_engine then reads the model's log
  * from engine_cursor_ and posts the entries that did not come from the host. Shown pages are not
- * in that log, so show_page records and sends them itself. ui_state turns the pages and the preset
- * record into text pairs, and restore_ui_state checks such pairs against the present layout before
- * using them.
+ * in that log, so show_page records and sends them itself. Both send through post, which also notes
+ * that the audio side has messages to collect. ui_state turns the pages and the preset record into
+ * text pairs, and restore_ui_state checks such pairs against the present layout before using them.
  */
 #include "editor/editor_state.h"
 
@@ -25,6 +25,13 @@
 constexpr std::string_view PAGE_PREFIX = "page.";
 constexpr std::string_view FACTORY_PREFIX = "factory:";
 constexpr std::string_view USER_PREFIX = "user:";
+
+// Sends one message and sets `flush_wanted` with it. The two belong together: a message sent without
+// the flag may wait in the bridge until some later edit asks for a flush.
+void post(bridge::EngineLink& engine, bool& flush_wanted, const EngineMessage& message) {
+  engine.send(message);
+  flush_wanted = true;
+}
 
 // A page number as saved: decimal digits with an optional leading "+", at most 65535.
 std::optional<uint16_t> parse_page(std::string_view text) {
@@ -91,17 +98,16 @@
     if (entry.origin == EditOrigin::Host) continue;
     switch (entry.kind) {
       case LogKind::Value:
-        engine_->send(EngineMessage::value(entry.index, entry.value));
+        post(*engine_, flush_wanted_, EngineMessage::value(entry.index, entry.value));
         posted_value = true;
         break;
       case LogKind::Begin:
-        engine_->send(EngineMessage::begin(entry.index));
+        post(*engine_, flush_wanted_, EngineMessage::begin(entry.index));
         break;
       case LogKind::End:
-        engine_->send(EngineMessage::end(entry.index));
+        post(*engine_, flush_wanted_, EngineMessage::end(entry.index));
         break;
     }
-    flush_wanted_ = true;
   }
   // Only posted values count, not a bare begin or end. The loading flag keeps the values a preset
   // load writes from marking that same preset modified.
@@ -234,11 +240,13 @@
                       group < layout_.page_groups.size() ? layout_.page_groups[group].name : std::string_view("?"), page));
   }
   // The constructor posts page 0 directly, since a request for the page already recorded ends here
-  // unsent.
+  // unsent. Such a request wants no flush either.
   if (shown_pages_[group] == page) return;
   shown_pages_[group] = page;
   pages_changed_ = true;
-  engine_->send(EngineMessage::page(group, page));
+  // pages_changed_ only says that a group switched; the message itself needs the flush flag, as an
+  // edit does, or an idle audio side may go on with the old page.
+  post(*engine_, flush_wanted_, EngineMessage::page(group, page));
 }
 
 void EditorState::set_widget(core::ControlId control, WidgetFactory factory) {
